Preparing a tour is only quick when the points are spread evenly. If most of them are clumped together with a few far away, or many coincide, finding each point's neighbours and building the nearest-neighbour tour compares nearly every point with every other. The time then grows with the square of the number of points, although the tour is meant to cost little more than its number of points. These two steps should stay fast however the points lie. Tours must come out as before, with equally near points still taken in index order.

Before any improvement move runs, the tour code makes two kinds of search. `Neighbours` wants the few nearest points of each point, and `NearestNeighbourTour` repeatedly wants the nearest point not yet visited. Both go through `TBuckets`, a uniform grid whose bucket width comes from the bounding box and is chosen for about two points per bucket.

That average only describes the real buckets when the points fill their bounding box evenly. The width depends on the extent of the whole set, so a single distant point makes every bucket larger. The header promises work that grows little faster than the number of points, and the grid cannot keep that promise for uneven input.

Take 10,000 points spread over a 1 by 1 square, plus one point at (1000, 1000). Then `w` and `h` are both 1000, `half` is 5000.5, and `size` comes out at about 14.1. The whole square falls into one bucket. Every call in `Neighbours` for a point of the square therefore visits all 10,000 points in ring 0, which is about 100 million `Travel` calls for the neighbour lists alone.

Coincident points are the extreme case. With 10,000 copies of one point, `w` and `h` are 0, `size` falls back to 1e-9, and there is exactly one bucket. Each neighbour search again walks all 10,000 entries. The tour search walks everything still left in the bucket, which adds roughly another 50 million visits.

There is a second cost on the sparse side. When the points near the current one are used up, `NearestNeighbourTour` widens its search ring by ring, and `Ring` loops over every position of the ring, including positions outside the grid. If the points lie on a line along x there is a single row, yet a jump from one end to the other still pays for whole square rings. Empty buckets cost time even though they can never yield a candidate.

Tuning the bucket width does not cure this. A smaller width helps the clump but multiplies the empty buckets between the clump and the distant point, and no width separates coincident points. Clipping the rings to the grid would help only the line. The structure has to follow the points, so I replace the grid with a k-d tree, `TPointTree`, which splits the points themselves in half instead of splitting the space into equal squares.

Each node keeps the bounding box of its points and is split at the median across the longer side of that box, until at most eight points remain in a leaf. Because the split is by count, the depth is logarithmic for any arrangement, and the recursion in `Build` and `SearchNode` stays shallow. In the clump example only one node at each level has its box stretched by the distant point, and the square is divided about as finely as if the distant point were absent.

The result must not change, so ties matter. Today both searches compare pairs of travel and index, which means that the lower index wins among equally near points. I give that pair a name, `TCandidate`, and keep the same comparison. A subtree is skipped only when the pair made of its least possible travel and its smallest index does not come before the current limit, so nothing skipped could have been chosen.

The index in that bound is also what makes coincident points cheap. With travel alone, every box at distance 0 would tie with the limit and have to be opened. The median split breaks ties by index as well, so 10,000 copies of one point are arranged in runs of consecutive indices. A search reads the first three leaves at most, has its ten neighbours, and rejects the rest because their smallest index is too high. The neighbours of point 15 are still points 0 to 9.

Rounding deserves a check, because a bound that is slightly too large would lose a point. `Bound` subtracts the target's coordinate and the box edge in the same way that `Travel` subtracts two coordinates, and then adds the two axes. Floating-point subtraction and addition are monotone, so the computed bound never exceeds the computed travel to a point inside the box. No slack constant is needed.

Removal keeps its present swap within `items`, now inside a leaf instead of a bucket. In addition, the `live` count goes down in the leaf and in each of its ancestors. A subtree with no points left reports `NoCandidate` as its bound, which never comes before any limit, so a late jump in the tour passes over exhausted regions in one step. I do not shrink the boxes or raise the smallest index on removal: stale values are only looser bounds, so they remain correct.

The two callers become simpler. `Search` hands over only points that come before the limit, and the visitor returns the limit that holds from then on. `Neighbours` returns `NoCandidate` until its list is full and the last entry afterwards, and it still leaves out the point itself. `NearestNeighbourTour` returns the candidate it has just accepted. Neither needs to know about rings or widths any more.

The price is a larger constant on evenly spread points: a search descends from the root instead of going straight to a bucket, and the build does work at every level. I accept that, because the improvement moves and the kicks probably dominate the running time there. Memory grows by one node per few points and one leaf number per point, which is still linear in the number of points.

The tree is internal, so tests should go through `ShortTour`. A few thousand coincident points, and a dense clump with one distant point, should each give an order that starts at `Start` and contains every point once. A small grid of points with many equal distances, whose order is recorded beforehand, would pin down the tie rule. I would not assert on time, but both uneven cases can be made large enough that a return to quadratic searching is obvious to whoever runs the tests.

@@ -5,60 +5,46 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
+#include <utility>
 
 namespace {
 
 constexpr std::uint32_t None = std::numeric_limits<std::uint32_t>::max();
 // Neighbours looked at for each point.
 constexpr int NeighbourCount = 10;
+// Points that a leaf of the point tree holds at most.
+constexpr std::uint32_t LeafSize = 8;
 // Gains smaller than this are rounding, not shortening (degrees).
 constexpr double Slack = 1e-7;
 // Where the kicks' random source starts.
 constexpr std::uint64_t KickStart = 1;
 constexpr size_t KickReach = 100;
 
-// The points sorted into square buckets of about two points each, for finding near points. Points
-// can be taken out, as the nearest-neighbour tour visits them.
-class TBuckets {
+// A point as a search meets it: its travel from the target, then its index, so that the first of
+// equally near points comes first.
+using TCandidate = std::pair<double, std::uint32_t>;
+// Comes after every point.
+constexpr TCandidate NoCandidate{std::numeric_limits<double>::infinity(), None};
+
+// The points in a k-d tree, for finding near points however unevenly they lie: each node halves
+// its points across the longer side of the box around them, down to leaves of a few points.
+// Points can be taken out, as the nearest-neighbour tour visits them.
+class TPointTree {
 public:
-    explicit TBuckets(const std::vector<TPoint>& points) : points(points)
-    {
-        const size_t n = points.size();
-        double x1 = points[0].x, x2 = x1, y1 = points[0].y, y2 = y1;
-        for (const TPoint& p : points) {
-            x1 = std::min(x1, p.x), x2 = std::max(x2, p.x);
-            y1 = std::min(y1, p.y), y2 = std::max(y2, p.y);
-        }
-        const double w = x2 - x1, h = y2 - y1, half = std::max(1.0, double(n) / 2);
-        size = std::max({std::sqrt(w * h / half), std::max(w, h) / half, 1e-9});
-        x0 = x1, y0 = y1;
-        columns = static_cast<int>(w / size) + 1;
-        rows = static_cast<int>(h / size) + 1;
-
-        first.assign(size_t(columns) * rows + 1, 0);
-        for (const TPoint& p : points)
-            ++first[Bucket(Column(p.x), Row(p.y)) + 1];
-        for (size_t b = 1; b < first.size(); ++b)
-            first[b] += first[b - 1];
-        live.assign(first.size() - 1, 0);
-        items.resize(n);
-        slot.resize(n);
-        for (std::uint32_t i = 0; i < n; ++i) {
-            const size_t b = Bucket(Column(points[i].x), Row(points[i].y));
-            slot[i] = first[b] + live[b]++;
-            items[slot[i]] = i;
-        }
-    }
-
-    int Column(double x) const { return std::clamp(static_cast<int>((x - x0) / size), 0, columns - 1); }
-    int Row(double y) const { return std::clamp(static_cast<int>((y - y0) / size), 0, rows - 1); }
-    double Size() const { return size; }
-    int Rings() const { return std::max(columns, rows); }
+    explicit TPointTree(const std::vector<TPoint>& points)
+        : points(points), items(points.size()), slot(points.size()), leaf(points.size())
+    {
+        std::iota(items.begin(), items.end(), 0u);
+        Build(0, static_cast<std::uint32_t>(points.size()), None);
+    }
 
     void Remove(std::uint32_t i)
     {
-        const size_t b = Bucket(Column(points[i].x), Row(points[i].y));
-        const std::uint32_t last = first[b] + --live[b];
+        for (std::uint32_t k = leaf[i]; k != None; k = nodes[k].parent)
+            --nodes[k].live;
+        // The leaf's points left stay together at its front.
+        const std::uint32_t last = nodes[leaf[i]].from + nodes[leaf[i]].live;
         const std::uint32_t other = items[last];
         items[slot[i]] = other;
         slot[other] = slot[i];
@@ -66,66 +52,117 @@
         slot[i] = last;
     }
 
-    // Calls visit(i) for every point left in the buckets `ring` buckets away from (column, row).
+    // Calls visit(candidate) for the points left that come before the limit, nearer nodes first.
+    // The limit is NoCandidate to begin with, then whatever visit returned last; it must not grow.
     template <class Visit>
-    void Ring(int column, int row, int ring, Visit&& visit) const
-    {
-        const auto bucket = [&](int c, int r) {
-            if (c < 0 || c >= columns || r < 0 || r >= rows)
-                return;
-            const size_t b = Bucket(c, r);
-            for (std::uint32_t k = first[b], end = first[b] + live[b]; k < end; ++k)
-                visit(items[k]);
-        };
-        if (ring == 0) {
-            bucket(column, row);
+    void Search(const TPoint& target, Visit&& visit) const
+    {
+        TCandidate limit = NoCandidate;
+        SearchNode(0, target, limit, visit);
+    }
+
+private:
+    struct TNode {
+        double x1, x2, y1, y2;              // the box around the node's points
+        std::uint32_t from, live;           // where its points begin in `items`, how many are left
+        std::uint32_t least;                // the smallest index among its points
+        std::uint32_t parent, left, right;  // None at the root and at the leaves
+    };
+
+    // Makes the node of items[from, to) and the nodes below it; returns its number.
+    std::uint32_t Build(std::uint32_t from, std::uint32_t to, std::uint32_t parent)
+    {
+        const TPoint& p0 = points[items[from]];
+        TNode node{p0.x, p0.x, p0.y, p0.y, from, to - from, items[from], parent, None, None};
+        for (std::uint32_t k = from; k < to; ++k) {
+            const TPoint& p = points[items[k]];
+            node.x1 = std::min(node.x1, p.x), node.x2 = std::max(node.x2, p.x);
+            node.y1 = std::min(node.y1, p.y), node.y2 = std::max(node.y2, p.y);
+            node.least = std::min(node.least, items[k]);
+        }
+        const std::uint32_t self = static_cast<std::uint32_t>(nodes.size());
+        nodes.push_back(node);
+        if (to - from <= LeafSize) {
+            for (std::uint32_t k = from; k < to; ++k) {
+                leaf[items[k]] = self;
+                slot[items[k]] = k;
+            }
+            return self;
+        }
+        // Equal coordinates are split by index: a search among coincident points then finds the
+        // first of them without looking at the others.
+        const bool acrossX = node.x2 - node.x1 >= node.y2 - node.y1;
+        const std::uint32_t middle = from + (to - from) / 2;
+        std::nth_element(items.begin() + from, items.begin() + middle, items.begin() + to,
+                         [&](std::uint32_t a, std::uint32_t b) {
+                             const double ca = acrossX ? points[a].x : points[a].y;
+                             const double cb = acrossX ? points[b].x : points[b].y;
+                             return ca != cb ? ca < cb : a < b;
+                         });
+        const std::uint32_t left = Build(from, middle, self);
+        const std::uint32_t right = Build(middle, to, self);
+        nodes[self].left = left;
+        nodes[self].right = right;
+        return self;
+    }
+
+    // No point left in the node comes before this.
+    TCandidate Bound(const TNode& node, const TPoint& target) const
+    {
+        if (node.live == 0)
+            return NoCandidate;
+        const double dx = std::max({node.x1 - target.x, target.x - node.x2, 0.0});
+        const double dy = std::max({node.y1 - target.y, target.y - node.y2, 0.0});
+        return {dx + dy, node.least};
+    }
+
+    template <class Visit>
+    void SearchNode(std::uint32_t number, const TPoint& target, TCandidate& limit, Visit& visit) const
+    {
+        const TNode& node = nodes[number];
+        if (node.left == None) {
+            for (std::uint32_t k = node.from, end = node.from + node.live; k < end; ++k) {
+                const TCandidate candidate{Travel(target, points[items[k]]), items[k]};
+                if (candidate < limit)
+                    limit = visit(candidate);
+            }
             return;
         }
-        for (int c = column - ring; c <= column + ring; ++c) {
-            bucket(c, row - ring);
-            bucket(c, row + ring);
-        }
-        for (int r = row - ring + 1; r <= row + ring - 1; ++r) {
-            bucket(column - ring, r);
-            bucket(column + ring, r);
-        }
-    }
-
-private:
-    size_t Bucket(int column, int row) const { return size_t(row) * columns + column; }
+        std::pair<TCandidate, std::uint32_t> one{Bound(nodes[node.left], target), node.left};
+        std::pair<TCandidate, std::uint32_t> other{Bound(nodes[node.right], target), node.right};
+        if (other < one)
+            std::swap(one, other);
+        if (one.first < limit)
+            SearchNode(one.second, target, limit, visit);
+        if (other.first < limit)
+            SearchNode(other.second, target, limit, visit);
+    }
 
     const std::vector<TPoint>& points;
-    double x0 = 0, y0 = 0, size = 1;
-    int columns = 1, rows = 1;
-    std::vector<std::uint32_t> first, live, items, slot;
+    std::vector<TNode> nodes;  // the root first
+    // The points leaf by leaf; each point's place there, and its leaf.
+    std::vector<std::uint32_t> items, slot, leaf;
 };
 
 // Each point's nearest neighbours, nearest first: NeighbourCount of them (fewer when there are
 // fewer other points), in one array.
-std::vector<std::uint32_t> Neighbours(const std::vector<TPoint>& points, const TBuckets& buckets, int& count)
+std::vector<std::uint32_t> Neighbours(const std::vector<TPoint>& points, const TPointTree& tree, int& count)
 {
     const size_t n = points.size();
     count = static_cast<int>(std::min<size_t>(NeighbourCount, n - 1));
     std::vector<std::uint32_t> all(n * size_t(count));
-    std::vector<std::pair<double, std::uint32_t>> near;
+    std::vector<TCandidate> near;
     for (std::uint32_t i = 0; i < n; ++i) {
         near.clear();
-        const int column = buckets.Column(points[i].x), row = buckets.Row(points[i].y);
-        for (int ring = 0; ring <= buckets.Rings(); ++ring) {
-            buckets.Ring(column, row, ring, [&](std::uint32_t j) {
-                if (j == i)
-                    return;
-                const std::pair<double, std::uint32_t> candidate{Travel(points[i], points[j]), j};
-                if (near.size() == size_t(count) && !(candidate < near.back()))
-                    return;
+        tree.Search(points[i], [&](const TCandidate& candidate) {
+            if (candidate.second != i) {
                 if (near.size() == size_t(count))
                     near.pop_back();
                 near.insert(std::upper_bound(near.begin(), near.end(), candidate), candidate);
-            });
-            // Points further out are at least `ring` buckets' width away.
-            if (near.size() == size_t(count) && near.back().first <= ring * buckets.Size())
-                break;
-        }
+            }
+            // Once there are enough, only points before the last of them matter.
+            return near.size() == size_t(count) ? near.back() : NoCandidate;
+        });
         for (int k = 0; k < count; ++k)
             all[i * size_t(count) + k] = near[k].second;
     }
@@ -133,28 +170,23 @@
 }
 
 // The nearest-neighbour tour from `start`: always on to the nearest point not yet visited.
-std::vector<std::uint32_t> NearestNeighbourTour(const std::vector<TPoint>& points, TBuckets& buckets,
+std::vector<std::uint32_t> NearestNeighbourTour(const std::vector<TPoint>& points, TPointTree& tree,
                                                 std::uint32_t start)
 {
     const size_t n = points.size();
     std::vector<std::uint32_t> order;
     order.reserve(n);
     std::uint32_t current = start;
-    buckets.Remove(current);
+    tree.Remove(current);
     order.push_back(current);
     while (order.size() < n) {
-        const TPoint& from = points[current];
-        const int column = buckets.Column(from.x), row = buckets.Row(from.y);
-        std::pair<double, std::uint32_t> best{std::numeric_limits<double>::infinity(), None};
-        for (int ring = 0; ring <= buckets.Rings(); ++ring) {
-            buckets.Ring(column, row, ring, [&](std::uint32_t j) {
-                best = std::min(best, std::pair{Travel(from, points[j]), j});
-            });
-            if (best.first <= ring * buckets.Size())
-                break;
-        }
+        TCandidate best = NoCandidate;
+        tree.Search(points[current], [&](const TCandidate& candidate) {
+            best = candidate;
+            return best;
+        });
         current = best.second;
-        buckets.Remove(current);
+        tree.Remove(current);
         order.push_back(current);
     }
     return order;
@@ -481,10 +513,10 @@
             order.push_back(1 - Start);
         return order;
     }
-    TBuckets buckets(Points);
+    TPointTree tree(Points);
     int count = 0;
-    const std::vector<std::uint32_t> neighbours = Neighbours(Points, buckets, count);
-    std::vector<std::uint32_t> tour = NearestNeighbourTour(Points, buckets, Start);
+    const std::vector<std::uint32_t> neighbours = Neighbours(Points, tree, count);
+    std::vector<std::uint32_t> tour = NearestNeighbourTour(Points, tree, Start);
     return TImprovement(Points, std::move(tour), neighbours, count, Progress).Run();
 }
 
